The hostile peer is meant to survive a runaway client, but only the amount sent is bounded. A client that stops reading without closing blocks the peer's send indefinitely. A client that stays on a dripped reply can hold the peer for years at the default interval. Since stopping the peer waits for the connection being handled, such a client hangs the whole test program instead of failing one test.

Give every reply a limit of two minutes as well, after which the peer drops the client. Replies that finish sooner should send the same bytes as today.

The comment on `MostSent` says that it keeps a runaway client from holding the peer for ever. That is only true for a client that keeps reading quickly. `MostSent` counts bytes, so it helps only when bytes actually move, and there are two ways in which they do not move fast enough.

The first is a client that stays connected but no longer reads. `sendAll` calls `::send` with `MSG_NOSIGNAL` alone, so on an ordinary blocking socket the call sleeps once the socket buffers are full. The loop in `sendEndlessly` never gets back to its `sent < MostSent` test, because it is still inside `sendAll`. The second is `drip`, which uses the same constant as a count of single bytes and waits for `interval` after each of them.

This matters because of who waits for the peer. `AcceptLoop::stop` waits for the connection being handled, and connections are handled one after the other. If a test fails in a way that leaves its client open, the teardown of the peer can therefore block, and the developer gets a hung program instead of the failed check. A peer written to provoke bad client behaviour should cope with exactly that behaviour.

Take `Mode::Drip` with the default interval of 100 ms and a client that never closes. Today the loop may run 1073741824 times, which at a tenth of a second each is about 107 million seconds, or more than three years. With a limit of two minutes the same client receives at most about 1200 bytes, and then `drip` returns. For `Mode::EndlessBody` and a client that reads nothing, the present code fills the buffers and sleeps in `::send` without end. With the limit, it fills the same buffers, waits for the rest of the two minutes and returns.

I want one deadline per reply, not a timeout per call. Setting `SO_SNDTIMEO` on the connection in `answer` would be shorter, but it only limits a single blocked send. A client that takes a few bytes now and then would restart that timer each time, and `drip` would not be affected at all, since its sends hardly ever block. So `answer` computes a `deadline` once, after the request has been read, and hands it to whichever function sends the reply. Lowering `MostSent` is no answer either, because no byte count ends a send that makes no progress.

To respect the deadline, `sendAll` must not sleep inside `::send`. It first checks how much time is left and gives up if there is none, then polls for `POLLOUT` for at most that long, and then sends with `MSG_DONTWAIT`. The check at the top of the loop is essential: with a client that reads steadily, `::poll` reports the socket writable at once, so the poll timeout alone would never stop the reply. I ignore the result of `::poll` on purpose. If it timed out or was interrupted by a signal, the send reports `EAGAIN` and the loop returns to the time check. If the client has gone, the send fails with another error and `sendAll` returns false as it does now.

`drip` needs one more thing. A test can choose a long interval, and a wait in `clientGoneWithin` could then run far past the deadline. I cap that wait at the time left, so with an interval of ten minutes the first byte goes out and the function returns after two minutes. With the default interval, the cap only shortens the very last wait. Until then, the spacing of the bytes is unchanged.

The remaining time is rounded up to whole milliseconds, because `::poll` takes milliseconds and rounding down would turn the last fraction into zero too early. A time that is already past becomes zero, never negative, since a negative timeout tells `::poll` to wait indefinitely. I use `std::chrono::steady_clock`, so that an adjustment of the system time during a test run neither cuts a reply short nor extends it.

The short replies go through `sendAll` too, so they take the same deadline. `Mode::ShortBody` and `Mode::BareLfHeader` send a few dozen bytes, which fit in the socket buffer, so their clients should notice nothing. `resetAfter` keeps its pause of 200 ms and its zero linger time even if the send gave up, so the reset itself still happens and may come that much after the deadline.

Two minutes is a judgement. It has to be well above any timeout that a client under test uses, otherwise the peer would close first and a test could mistake that for the client's own decision. It should also be short enough that a stuck run ends while someone is still watching. Clients in the tests probably give up within seconds, but their timeouts still have to be checked against this value. The class comment in the header says that endless replies go on until the client closes; `MostSent` already qualifies that, and the time limit qualifies it further. The signature of the constructor stays as it is, so the tests compile unchanged.

A test of this would open a plain socket to the peer in `Mode::EndlessBody`, send a request, read nothing, and check that destroying the peer returns within a little over two minutes. That is slow for an everyday suite, so it probably belongs among the long-running tests. Existing tests of each mode should keep pinning the bytes sent, because the new `sendAll` may split a chunk into several partial sends, and `remove_prefix` has to keep the sequence intact.

@@ -2,6 +2,8 @@
 
 #include "Port80.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <string_view>
 #include <thread>
@@ -10,13 +12,32 @@
 namespace {
 
 constexpr const char* OkHeader = "HTTP/1.0 200 OK\r\n\r\n";
-// No client of the tests reads this much; it keeps a runaway client from
-// holding the peer for ever.
+// No client of the tests should read this much or stay this long; the two
+// limits keep a runaway client from holding the peer for ever. The time also
+// ends a reply whose client has stopped reading, which no count of bytes can.
 constexpr std::size_t MostSent = std::size_t{1} << 30;
+constexpr std::chrono::minutes LongestReply{2};
 
-bool sendAll(int connection, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether all the bytes were sent before the client went or the deadline passed.
+bool sendAll(int connection, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0)
+            return false;
+        pollfd wait{connection, POLLOUT, 0};
+        ::poll(&wait, 1, static_cast<int>(left.count()));
+        ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue; // Still no room: the deadline decides.
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -24,14 +45,16 @@
     return true;
 }
 
-// Sends the start, then the piece again and again until the client goes.
-void sendEndlessly(int connection, std::string_view start, std::string_view piece) {
-    if (!sendAll(connection, start))
+// Sends the start, then the piece again and again until the client goes or
+// the reply reaches one of its limits.
+void sendEndlessly(int connection, std::string_view start, std::string_view piece,
+                   Clock::time_point deadline) {
+    if (!sendAll(connection, start, deadline))
         return;
     std::string chunk;
     while (chunk.size() < 65536)
         chunk += piece;
-    for (std::size_t sent = 0; sent < MostSent && sendAll(connection, chunk);
+    for (std::size_t sent = 0; sent < MostSent && sendAll(connection, chunk, deadline);
          sent += chunk.size()) {
     }
 }
@@ -45,20 +68,22 @@
     return ::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-void drip(int connection, std::string_view start, std::chrono::milliseconds interval) {
+void drip(int connection, std::string_view start, std::chrono::milliseconds interval,
+          Clock::time_point deadline) {
     std::string bytes(start);
     for (std::size_t i = 0; i < MostSent; ++i) {
         if (i == bytes.size())
             bytes += HostilePeer::Entries;
-        if (!sendAll(connection, bytes.substr(i, 1)) || clientGoneWithin(connection, interval))
+        if (!sendAll(connection, bytes.substr(i, 1), deadline) ||
+            clientGoneWithin(connection, std::min(interval, timeLeft(deadline))))
             return;
     }
 }
 
 // Closing with a zero linger time resets the connection. The client gets a
 // moment to read what came before: a reset may drop bytes not yet read.
-void resetAfter(int connection, std::string_view bytes) {
-    sendAll(connection, bytes);
+void resetAfter(int connection, std::string_view bytes, Clock::time_point deadline) {
+    sendAll(connection, bytes, deadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     linger now{1, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &now, sizeof now);
@@ -76,29 +101,33 @@
         return request.find("\r\n\r\n") != std::string::npos;
     });
     const std::string entries = Entries;
+    const Clock::time_point deadline = Clock::now() + LongestReply;
     switch (m_mode) {
     case Mode::EndlessBody:
-        sendEndlessly(connection, OkHeader, entries);
+        sendEndlessly(connection, OkHeader, entries, deadline);
         break;
     case Mode::EndlessHeader:
-        sendEndlessly(connection, "HTTP/1.0 200 OK\r\nX-Padding: ", "a");
+        sendEndlessly(connection, "HTTP/1.0 200 OK\r\nX-Padding: ", "a", deadline);
         break;
     case Mode::EndlessNuls:
-        sendEndlessly(connection, "", std::string_view("\0", 1));
+        sendEndlessly(connection, "", std::string_view("\0", 1), deadline);
         break;
     case Mode::Drip:
-        drip(connection, OkHeader, m_interval);
+        drip(connection, OkHeader, m_interval, deadline);
         break;
     case Mode::ResetMidBody:
-        resetAfter(connection, std::string(OkHeader) + CutEntries);
+        resetAfter(connection, std::string(OkHeader) + CutEntries, deadline);
         break;
     case Mode::ShortBody:
-        sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(entries.size()) +
-                                "\r\n\r\n" + CutEntries);
+        sendAll(connection,
+                "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(entries.size()) +
+                    "\r\n\r\n" + CutEntries,
+                deadline);
         break;
     case Mode::BareLfHeader:
         sendAll(connection,
-                "HTTP/1.0 200 OK\nServer: hostile\nContent-Type: text/plain\n\n" + entries);
+                "HTTP/1.0 200 OK\nServer: hostile\nContent-Type: text/plain\n\n" + entries,
+                deadline);
         break;
     }
     return false;
